The session tests pin most host answers in one state only. The interface colour is checked only after it is changed, the window handle is never changed, and no setting is put back to its default. The user name is journaled at a single transaction depth, the workspace option is never read back, and only one tool type is ever switched. No test shows that a second host starts clean after the first. Plug-ins rely on all of these answers, so the suite should cover defaults, changes and returns to default, nested transactions, independent tool types and consecutive hosts.

The session tests are the place where the host's answers to plug-in code are pinned, and most of them look at one state. Where only one state is checked, a host that answers a constant or keeps an old value can still pass. I want each of these answers seen in at least two states, and I want a check that the state belongs to one host.

The settings test already has the right structure. It holds the interface pointers, changes `HostSettings` through a reference and asks again. However, it moves the values in one direction only, from the defaults to new ones, and it leaves the window handle alone. An implementation that latches the first changed value, for example a silent-open flag that never goes back to false, would pass. Assigning a fresh `HostSettings{}` through the same reference and asking the same pointers again closes that gap without a new host.

The colours have a gap of their own. Colour 3 is read only after it is set to 0x3333, 0x4444, 0x5555. The default is documented as 0xF0F0 for all three components, and an unknown number is documented as black, but neither is checked. I check both before any setting changes, next to the existing default checks for silent opening, scaling and language.

For black, the initial value of the output variables matters. The present lines start `r`, `g` and `b` at 0, which is fine for colour 3 but would hide an implementation that returns without writing for an unknown number. Colour 4 would then read {0, 0, 0} whether or not the host answered. I start the variables at 0x1111 instead, so an untouched output gives {0x1111, 0x1111, 0x1111} and the check for {0, 0, 0} fails as it should. Colours are now read several times, so a small helper that returns the three components as a vector is justified.

For the window handle I choose 0x0000000100000002. Its upper and lower halves are both nonzero and differ, so losing or swapping a half shows up. `IApplication` documents its answer as the handle kept in `HostSettings`, so changing that field is the right way to drive it. After the reset the handle must be 0x00007FFE80001234 again.

The journal test sets the user name once, inside one transaction, and expects its line to end in depth 1. A setter that always writes 1, or that records only whether any transaction is open, passes that check. Transactions are documented as nestable, so I set one name in the outer transaction, one in a nested one and the last in the outer one again. The lines must then end in depth 1, 2 and 1. The return to 1 matters because it shows that ending the inner transaction lowers the depth by one and does not reset it.

I keep "jdoe" as the last name, so the existing check on `GetUserName` keeps its meaning and becomes stronger: two earlier names must have been replaced. I considered journaling a name at depth 0 as well. The interface says that the depth is journaled, so it would probably read depth 0, but the nested case already separates a real depth from a constant. After the outer transaction ends, I ask the database for its depth and expect 0.

The progress state gets the same treatment. Its interface documents the journal text as state on or off, so setting it to true and then to false should give "progress: state on" followed by "progress: state off". Since the test compares the whole journal, both the order and the absence of extra lines stay pinned.

The workspace option needs a little more care. `SetOption` is documented as journaled, but the wording for the on state is not spelled out, while the off line is already pinned. I therefore do not guess the text. After the journal comparison I check that `GetOption` answers false, set the option to true, check that it answers true, and count the entries of kind "workspace". Three names and two option calls make 5, which shows that the second call is journaled exactly once.

The tool test switches tools of `kDefaultToolType` only. A host that kept one active tool for everything and ignored the type argument would pass it. I give the plug-in a second tool, class 0x7E4102, that serves a type of its own, 0x7E4103. With the text tool active for the default type, making the shape tool active for its type must leave 0x7E4101 as the answer for the default type. A host with one shared slot would answer 0x7E4102 there.

The reverse direction is checked too. When the default tool is set again for its type, the shape tool must still be active for the other one. The tool lines in the journal then become three, and the middle one reads "active 0x7E4102 for type 0x7E4103". There the class and the type are different numbers, unlike in the line for the default tool. I do not check what the new type answers before anything is active, because I would be guessing whether the host falls back to a default for it.

The present checks of the active tool call `GetToolClass` directly on the queried pointer. If the query answered null, the test process would crash instead of reporting a failed expectation. With five such reads in the test this is worth a helper that answers `kInvalidClass` when the type has no active tool. The comparisons stay as strict as before, since no expected class is the invalid one.

The last gap is between hosts. `TestHost` is meant to let a test run several hosts one after the other, so I add a test that changes silent opening, the language and the user name in an inner scope. Once that scope closes, `GetExecutionContextSession` must be null. The next host must then answer false for silent opening and 1 for the language, and its journal must be empty. For the user name I require only that it is not the earlier one, because its default value is not documented. The interface pointers are declared after their host in each scope, so they are released before it shuts down.

Two smaller things follow. The file uses `std::vector` and `std::string` by name, so I include their headers directly now that the helper returns a vector. The comment above the first test describes three tests with one host each, which would no longer be true, so it has to mention the return to the defaults, the two tool types and the consecutive hosts. All of this stays within the documented behaviour of the interfaces, so it should need no change to the host.

@@ -23,15 +23,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace hs;
+
+// The colour of that number as {red, green, blue}. The components start at a value no test
+// expects, so a colour the host leaves unwritten does not pass for black.
+std::vector<uint16> ColorComponents(const IInterfaceColors* colors, int32 colorNumber) {
+  uint16 red = 0x1111, green = 0x1111, blue = 0x1111;
+  colors->GetRGBComponents(colorNumber, red, green, blue);
+  return {red, green, blue};
+}
+
+// The class of the type's active tool, or kInvalidClass when the type has none.
+ClassID ActiveToolClass(const IToolBoxUtils* tools, ClassID toolType) {
+  InterfacePtr<ITool> active(tools->QueryActiveTool(toolType));
+  return active ? active->GetToolClass() : kInvalidClass;
+}
 
 // Checks what plug-in code gets when it asks the session, its preferences and the tool utilities
 // for answers. Each test starts a TestHost of its own, fetches interfaces through the session,
 // QuerySessionPreferences or UtilsBoss, and compares their answers with the host's state. The
-// first test changes HostSettings while it holds the interfaces, the second compares the journal
-// after a few setters, and the third loads a plug-in whose table adds a tool. The host must exist
+// first test changes HostSettings and restores the defaults while it holds the interfaces, the
+// second compares the journal after a few setters, the third loads a plug-in whose table adds
+// tools of two types, and the fourth runs two hosts one after the other. The host must exist
 // before any of these queries is made.
 TEST(Session, ReachesWorkspaceApplicationAndSettableAnswers) {
   TestHost host;
@@ -61,6 +79,9 @@
   ASSERT_TRUE(options && colors && scaling);
   EXPECT_FALSE(options->IsSilentOpen());
   EXPECT_EQ(scaling->GetScaling(), 0);
+  // A fresh host knows colour 3 alone, the panel background; an unknown number answers black.
+  EXPECT_EQ(ColorComponents(colors, 3), std::vector<uint16>({0xF0F0, 0xF0F0, 0xF0F0}));
+  EXPECT_EQ(ColorComponents(colors, 4), std::vector<uint16>({0, 0, 0}));
   EXPECT_EQ(WLocaleSetting::GetLocale().GetLanguage(), 1);
 
   // The reference reaches the host's own settings, and the interfaces queried above are used again
@@ -70,15 +91,23 @@
   settings.silentOpen = true;
   settings.interfaceScaling = 2;
   settings.languageId = 40;
+  settings.mainWindowHandle = 0x0000000100000002ULL;
   // The three components differ from each other, so a mix-up of red, green and blue would show in
   // the comparison.
   settings.interfaceColors[3] = {0x3333, 0x4444, 0x5555};
   EXPECT_TRUE(options->IsSilentOpen());
   EXPECT_EQ(scaling->GetScaling(), 2);
   EXPECT_EQ(WLocaleSetting::GetLocale().GetLanguage(), 40);
-  uint16 r = 0, g = 0, b = 0;
-  colors->GetRGBComponents(3, r, g, b);
-  EXPECT_EQ(std::vector<uint16>({r, g, b}), std::vector<uint16>({0x3333, 0x4444, 0x5555}));
+  EXPECT_EQ(application->GetMainWindowHandle(), 0x0000000100000002ULL);
+  EXPECT_EQ(ColorComponents(colors, 3), std::vector<uint16>({0x3333, 0x4444, 0x5555}));
+
+  // The way back, through the same pointers: no answer may stick at a value it once gave.
+  settings = HostSettings{};
+  EXPECT_FALSE(options->IsSilentOpen());
+  EXPECT_EQ(scaling->GetScaling(), 0);
+  EXPECT_EQ(WLocaleSetting::GetLocale().GetLanguage(), 1);
+  EXPECT_EQ(application->GetMainWindowHandle(), 0x00007FFE80001234ULL);
+  EXPECT_EQ(ColorComponents(colors, 3), std::vector<uint16>({0xF0F0, 0xF0F0, 0xF0F0}));
 }
 
 TEST(Session, RecordedSettersJournalWhatTheyGet) {
@@ -89,33 +118,51 @@
   InterfacePtr<IWorkspaceOptions> option(static_cast<IWorkspaceOptions*>(QuerySessionPreferences(IID_IWORKSPACEOPTIONS)));
   ASSERT_TRUE(progress && user && option);
 
+  progress->SetProgressActive(kTrue);
   progress->SetProgressActive(kFalse);
   IDataBase* db = host->GetSessionDataBase();
-  // The transaction is open around the user name alone, which is why that journal line ends in
-  // depth 1. Both other setters run outside it.
+  // The first and the last name are set in the outer transaction and the middle one in the nested
+  // one, so their journal lines end in depth 1, 2 and 1. Both other setters run outside.
   db->BeginTransaction();
+  user->SetUserName(PMString("outer"));
+  db->BeginTransaction();
+  user->SetUserName(PMString("nested"));
+  db->EndTransaction();
   user->SetUserName(PMString("jdoe"));
   db->EndTransaction();
+  EXPECT_EQ(db->GetTransactionDepth(), 0);
   option->SetOption(kFalse);
 
   // The whole journal is compared, so the order of the calls above counts, and so does any further
   // line a setter or query might write.
   EXPECT_EQ(host.GetJournal().Lines(), (std::vector<std::string>{
+                                           "progress: state on",
                                            "progress: state off",
+                                           "workspace: user name \"outer\" in transaction depth 1",
+                                           "workspace: user name \"nested\" in transaction depth 2",
                                            "workspace: user name \"jdoe\" in transaction depth 1",
                                            "workspace: option off",
                                        }));
   EXPECT_EQ(user->GetUserName(), PMString("jdoe"));
+
+  // The option answers what it was last given. Three names and two option calls make five lines.
+  EXPECT_FALSE(option->GetOption());
+  option->SetOption(kTrue);
+  EXPECT_TRUE(option->GetOption());
+  EXPECT_EQ(host.GetJournal().Count("workspace"), 5u);
 }
 
 TEST(Session, ToolUtilitiesSwitchTheActiveToolOfAType) {
   constexpr ClassID kTextTool{0x7E4101};
+  constexpr ClassID kShapeTool{0x7E4102};
+  constexpr ClassID kShapeToolType{0x7E4103};
   // The resources and the plug-in are passed on by address. Declared before the host, they are
   // destroyed after it, so its pointers stay valid while it shuts down.
   PlugInResources resources;
   resources.id = PluginID(0x7E4100);
-  resources.bosses = {{kTextTool, {{IID_ITOOL, kToolImpl}}}};
-  resources.tools = {{kTextTool, kDefaultToolType, ITool::kTextTool}};
+  resources.bosses = {{kTextTool, {{IID_ITOOL, kToolImpl}}}, {kShapeTool, {{IID_ITOOL, kToolImpl}}}};
+  resources.tools = {{kTextTool, kDefaultToolType, ITool::kTextTool},
+                     {kShapeTool, kShapeToolType, ITool::kOtherTool}};
   PlugIn plugin(&resources);
   TestHost host;
   ASSERT_TRUE(host.LoadPlugIn(&plugin));
@@ -133,19 +180,51 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->GetToolKind(), ITool::kTextTool);
   tools->SetActiveTool(text, kDefaultToolType);
-  EXPECT_EQ(InterfacePtr<ITool>(tools->QueryActiveTool(kDefaultToolType))->GetToolClass(), kTextTool);
+  EXPECT_EQ(ActiveToolClass(tools, kDefaultToolType), kTextTool);
+
+  // Each type has an active tool of its own: switching one type leaves the other as it was.
+  InterfacePtr<ITool> shape(tools->QueryTool(kShapeTool));
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->GetToolType(), kShapeToolType);
+  tools->SetActiveTool(shape, kShapeToolType);
+  EXPECT_EQ(ActiveToolClass(tools, kShapeToolType), kShapeTool);
+  EXPECT_EQ(ActiveToolClass(tools, kDefaultToolType), kTextTool);
 
   // The default tool can be fetched by its class while another is active, and setting it again
   // undoes the switch.
   InterfacePtr<ITool> standard(tools->QueryTool(kDefaultToolBoss));
   tools->SetActiveTool(standard, kDefaultToolType);
-  EXPECT_EQ(InterfacePtr<ITool>(tools->QueryActiveTool(kDefaultToolType))->GetToolClass(), kDefaultToolBoss);
-  // Two switches give two lines, so the queries leave no trace under "tool". The default tool's
-  // class and the tool type print as the same number, 0x1D010.
+  EXPECT_EQ(ActiveToolClass(tools, kDefaultToolType), kDefaultToolBoss);
+  EXPECT_EQ(ActiveToolClass(tools, kShapeToolType), kShapeTool);
+  // Three switches give three lines, so the queries leave no trace under "tool". The default
+  // tool's class and its tool type print as the same number, 0x1D010.
   EXPECT_EQ(host.GetJournal().Texts("tool"),
-            (std::vector<std::string>{"active 0x7E4101 for type 0x1D010", "active 0x1D010 for type 0x1D010"}));
+            (std::vector<std::string>{"active 0x7E4101 for type 0x1D010", "active 0x7E4102 for type 0x7E4103",
+                                      "active 0x1D010 for type 0x1D010"}));
   // A class that no tool table lists gives a null pointer.
   EXPECT_FALSE(InterfacePtr<ITool>(tools->QueryTool(ClassID(0x7E41FF))));
 }
 
+TEST(Session, NextHostStartsFromItsOwnDefaults) {
+  {
+    TestHost host;
+    host->GetSettings().silentOpen = true;
+    host->GetSettings().languageId = 40;
+    InterfacePtr<IUserNamePrefs> user(static_cast<IUserNamePrefs*>(QuerySessionPreferences(IID_IUSERNAMEPREFS)));
+    ASSERT_TRUE(user);
+    user->SetUserName(PMString("earlier"));
+  }
+  // The first host is gone, and its session went with it.
+  EXPECT_EQ(GetExecutionContextSession(), nullptr);
+
+  TestHost host;
+  InterfacePtr<ISessionDocumentOptions> options(GetExecutionContextSession(), IID_ISESSIONDOCUMENTOPTIONS);
+  InterfacePtr<IUserNamePrefs> user(static_cast<IUserNamePrefs*>(QuerySessionPreferences(IID_IUSERNAMEPREFS)));
+  ASSERT_TRUE(options && user);
+  EXPECT_FALSE(options->IsSilentOpen());
+  EXPECT_EQ(WLocaleSetting::GetLocale().GetLanguage(), 1);
+  EXPECT_FALSE(user->GetUserName() == PMString("earlier"));
+  EXPECT_TRUE(host.GetJournal().Entries().empty());
+}
+
 }  // namespace
